The machine tests check failing accesses only for writes. A read that leaves a tile's SRAM, or that names a tile the machine lacks, has no check on its message. Nothing checks that a machine is unchanged after a failed write, or that an overrun at the end of one tile stays out of the next. Please cover these cases, a machine with no tiles, and the rule that a page holding only the poison byte still differs from an unwritten page. Without them, a fault in how the machine passes accesses to its tiles could go unnoticed.

The machine test builds a 3-tile machine and provokes two failures, both through `machine.write`. One is a 1-byte write at `TILE_SRAM_BYTES` on tile 2, and the other is a write to tile 3, which does not exist. Every `machine.read` in that test is expected to succeed. The declaration of `Machine` promises that `read` also prefixes the message with the tile and refuses a tile beyond the machine. That promise is written down but has no check in this test.

This matters because `read` and `write` are two separate member functions. They may share a helper, but I would have to look at the implementation to know, and a test should not depend on it. If `read` lost its tile prefix, a failed read of tile 2 at 0xe8000 would report "1-byte read at 0xe8000 leaves the 0xe8000-byte tile SRAM", and nobody could tell which tile was at fault. The present machine test would still pass, because it never asks for a failing read.

The second gap is state. The `TileMemory` test for accesses outside the SRAM takes a copy called `before`, and its name says that such accesses change nothing. The machine test takes no such copy. A machine that grew its `tiles` vector when asked to write tile 3, and only then returned the error, would satisfy the message check. A copy taken right after `Machine::with_tiles(3)` and compared after the failures closes that gap, since `Machine` has a defaulted `operator==` that covers all its tiles.

That comparison is only as strong as the equality underneath it. The header states that equality is structural: a page written with `UNWRITTEN_BYTE` differs from an unwritten one. If equality compared only the bytes a reader sees, a failed write that created a page full of 0xFF would look like no change. So I want one test that fixes this rule directly. It writes one poison byte at address 0, reads it back as `UNWRITTEN_BYTE`, and then expects the memory to differ from a fresh `TileMemory` and to render as `TileMemory { written_pages: [0] }`.

For the reads in the existing machine test, I put each failing read directly after the failing write it mirrors, with the same tile and address. The expected texts then differ only where the contract says they do. On tile 2 the write gives "tile 2: 1-byte write at 0xe8000 leaves the 0xe8000-byte tile SRAM", and the read must give the same sentence with "read" in it. On tile 3 both must give "tile 3 is beyond the machine's 3 tiles". This needs the `out` buffer earlier, so its declaration moves to the top of the test.

The same test already shows that byte 0x100 written on tile 1 reads as `UNWRITTEN_BYTE` on tile 0. That compares one byte on one other tile. With the copy available, I can compare tiles 0 and 2 whole against their untouched state, and check that tile 1 has exactly one page. Address 0x100 is 256, which lies in the first 4096-byte page, so the rendering for tile 1 is `written_pages: [0]`. These checks sit after the existing ones and do not replace them.

The end of a tile's SRAM deserves its own test on the machine. On a 2-tile machine, two bytes written to tile 0 at `TILE_SRAM_BYTES - 2` fill its last two bytes and must read back as 7 and 8. The same two bytes at `TILE_SRAM_BYTES - 1` start at 0xe7fff and overrun by one byte. A machine that treated its tiles as one long address space would put that byte at the start of tile 1. The expected result is an error naming tile 0, for the write and for the read, and a machine equal to the copy taken just before.

A machine with no tiles is the smallest case of the tile bound. `with_tiles` takes a `std::uint16_t`, so 0 is a legal argument. A bound computed as the tile count minus one would go wrong exactly there, while a 3-tile machine would not show it. For tile 0 I expect "tile 0 is beyond the machine's 0 tiles" from both functions, which follows from the message format in the header.

I considered a parameterised test over reads and writes, with the verb as a parameter. It would be shorter, but the two functions take different span types, and the rest of these tests spell out each expected message in full. Literal messages are also easier to search for when one of them fails. I therefore keep plain `EXPECT_THAT` calls with `FailedWith`, as the neighbouring checks do.

There are two things I leave unchecked on purpose. The header does not say what the `out` buffer holds after a failed read, so pinning it down would invent a contract. I also do not check how a whole `Machine` renders, because its declaration gives no format for it. A failing `EXPECT_EQ` on a machine will probably print a long list for many tiles, but two or three tiles stay readable.

Nothing in the emulator has to change for this, since each expectation comes from the documented behaviour or from messages the tests already rely on. The comment at the top of the file says that `Machine` names the tile in its errors and keeps the tiles' memory apart. It should now also say that this holds for reads and writes, and that a failed access leaves the machine unchanged. No new include is needed, because the matchers and `debug_string` are already in use here.

@@ -2,7 +2,8 @@
  * Checks the memory of one tile and of a whole machine. Unwritten bytes read as UNWRITTEN_BYTE,
  * and writes that span pages read back while creating only the pages they touch. Accesses past the
  * SRAM fail with memory errors and change nothing, even at addresses that would wrap in 32 bits.
- * Machine names the tile in its errors and keeps each tile's memory apart.
+ * Machine names the tile in the errors of reads and writes alike, keeps each tile's memory apart
+ * and is unchanged by an access that fails.
  */
 #include "vorn/emulator/tile_memory.hpp"
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(debug_string(memory), "TileMemory { written_pages: [80, 81, 82, 83, 84] }");
 }
 
+// The checks that a failed access changes nothing rest on this: a page that was created shows in
+// the comparison even when all its bytes read as unwritten.
+TEST(TileMemory, APageOfPoisonBytesDiffersFromAnUnwrittenOne) {
+  TileMemory memory;
+  const std::vector<std::uint8_t> poison(1, UNWRITTEN_BYTE);
+  ASSERT_THAT(memory.write(0, poison), Succeeded());
+  std::vector<std::uint8_t> out(1, 0);
+  ASSERT_THAT(memory.read(0, out), Succeeded());
+  EXPECT_THAT(out, ElementsAre(UNWRITTEN_BYTE));
+  EXPECT_NE(memory, TileMemory{});
+  EXPECT_EQ(debug_string(memory), "TileMemory { written_pages: [0] }");
+}
+
 TEST(TileMemory, AccessesOutsideTheSramFailAndChangeNothing) {
   TileMemory memory;
   const TileMemory before = memory;
@@ -82,20 +96,61 @@
 
 TEST(Machine, NamesTheTileOfAFailedAccess) {
   Machine machine = Machine::with_tiles(3);
+  const Machine before = machine;
+  std::vector<std::uint8_t> out(1);
   const std::vector<std::uint8_t> one(1, 9);
   // A memory error from the tile is returned with "tile 2: " in front.
   EXPECT_THAT(machine.write(2, TILE_SRAM_BYTES, one),
               FailedWith(EmulationError::memory(
                   "tile 2: 1-byte write at 0xe8000 leaves the 0xe8000-byte tile SRAM")));
+  EXPECT_THAT(machine.read(2, TILE_SRAM_BYTES, out),
+              FailedWith(EmulationError::memory(
+                  "tile 2: 1-byte read at 0xe8000 leaves the 0xe8000-byte tile SRAM")));
   // Tile numbers start at 0, so tile 3 is past a 3-tile machine.
   EXPECT_THAT(machine.write(3, 0, one),
               FailedWith(EmulationError::memory("tile 3 is beyond the machine's 3 tiles")));
+  EXPECT_THAT(machine.read(3, 0, out),
+              FailedWith(EmulationError::memory("tile 3 is beyond the machine's 3 tiles")));
+  // The failed accesses created neither a page nor a tile.
+  EXPECT_EQ(machine, before);
   ASSERT_THAT(machine.write(1, 0x100, one), Succeeded());
-  std::vector<std::uint8_t> out(1);
   ASSERT_THAT(machine.read(1, 0x100, out), Succeeded());
   EXPECT_THAT(out, ElementsAre(9));
   ASSERT_THAT(machine.read(0, 0x100, out), Succeeded());
   EXPECT_THAT(out, ElementsAre(UNWRITTEN_BYTE));  // tiles do not share memory
+  // Tile 1 has the one page that holds 0x100, and the other tiles are as they were built.
+  EXPECT_EQ(debug_string(machine.tiles[1]), "TileMemory { written_pages: [0] }");
+  EXPECT_EQ(machine.tiles[0], before.tiles[0]);
+  EXPECT_EQ(machine.tiles[2], before.tiles[2]);
+}
+
+TEST(Machine, AnOverrunDoesNotReachTheNextTile) {
+  Machine machine = Machine::with_tiles(2);
+  const std::vector<std::uint8_t> two{7, 8};
+  std::vector<std::uint8_t> out(2);
+  // The last two bytes of tile 0 are inside its SRAM.
+  ASSERT_THAT(machine.write(0, TILE_SRAM_BYTES - 2, two), Succeeded());
+  ASSERT_THAT(machine.read(0, TILE_SRAM_BYTES - 2, out), Succeeded());
+  EXPECT_THAT(out, ElementsAre(7, 8));
+  // One byte further the access overruns tile 0. It fails instead of going on in tile 1.
+  const Machine before = machine;
+  EXPECT_THAT(machine.write(0, TILE_SRAM_BYTES - 1, two),
+              FailedWith(EmulationError::memory(
+                  "tile 0: 2-byte write at 0xe7fff leaves the 0xe8000-byte tile SRAM")));
+  EXPECT_THAT(machine.read(0, TILE_SRAM_BYTES - 1, out),
+              FailedWith(EmulationError::memory(
+                  "tile 0: 2-byte read at 0xe7fff leaves the 0xe8000-byte tile SRAM")));
+  EXPECT_EQ(machine, before);
+}
+
+TEST(Machine, WithoutTilesHasNoTileZero) {
+  Machine machine = Machine::with_tiles(0);
+  const std::vector<std::uint8_t> one(1, 9);
+  std::vector<std::uint8_t> out(1);
+  EXPECT_THAT(machine.write(0, 0, one),
+              FailedWith(EmulationError::memory("tile 0 is beyond the machine's 0 tiles")));
+  EXPECT_THAT(machine.read(0, 0, out),
+              FailedWith(EmulationError::memory("tile 0 is beyond the machine's 0 tiles")));
 }
 
 }  // namespace
